A record form can be closed by its own init block, either the one passed to Activate or its bInit, but the activation carries on regardless. bInit still runs on the ended form, the MDI child around an ended inner dialog is still activated, and the form is published and handed to FRMGETBRW. An inner dialog that agrees to end also takes its window away without ending the form.

A form closed by an init block should stay closed, with keys still switched on. An inner dialog's agreed end should save the layout and end the form, as closing its window does.

runInit evaluates the block given to Activate, then the form's own bInit, and settles the focus last. Its comment already says that either block may end the form, yet lSalir is consulted in one place, just before focusFirstControl. So the code knows that a form can end here, but it protects the focus and nothing else. If the first block closes the form, bInit is still evaluated, on a form whose table has been ended by then.

The callers have the same blind spot, because runInit returns void and they cannot learn what happened. In the shape with an inner dialog, the dialog's init block goes on to SETFOCUSGET when nMode is 0. Then activateForm sends Activate to the MDI child with its eighteen arguments, although closing the form has ended that child too. I take the dialog's init block to run inside its own Activate, which is what makes this order of events possible; that is how the rest of the sequence reads as well.

The tail of activateForm has the same problem in all three shapes. It publishes the form, gives the MDI child new bGotFocus and bLostFocus blocks, puts the form's topic back in cTopic and runs FRMGETBRW. The focus blocks matter more than they seem to. Each one captures the form, and the form keeps its window in oWnd. Destroying a window lets go of its event blocks, and the runtime collects no cycles, so blocks put on afterwards can keep both objects alive for good.

There is a second way for an init block to close a form, and checking lSalir alone does not catch it. The block can end the inner dialog directly. dlgValid then asks ValidDlg, empties aId and ends the child through endWindow, which clears that window's bValid first. The comment there says that wndValid is therefore not asked. But wndValid is where the form is ended in this shape, so lSalir stays false and the form survives without windows. This happens at any time the dialog agrees to end, not only during activation.

Take a concrete case: the inner shape, nMode 0, and an init block that sends End to the form. Today lSalir becomes true during the first evaluation, bInit is evaluated anyway, the focus is skipped, SETFOCUSGET is called on the ended dialog, the child receives Activate, and the form is published. With the new code bInit is not evaluated, runInit answers false, the dialog's init block returns true at once, the child is not activated, and the tail only switches lKeyOn on.

Now take the same form without a table, where the init block ends the dialog itself and ValidDlg agrees. Today lSalir is still false after the block, so bInit runs, the focus search starts on a dialog that is going away, and everything after it proceeds as if the form were open. In the new code dlgValid calls saveAndEnd before it ends the child. That sets lSalir, and from there the path is the same as in the first case.

I want one small question asked everywhere, so hasEnded reads lSalir and runInit returns whether the form is still open. lSalir is the right flag because activateForm clears it before any init block runs and endForm sets it. Testing whether the window is destroyed would be weaker: a window whose own close is still running may not be destroyed yet, while the form has already ended. A new member on the form would only duplicate what lSalir already says.

Inside runInit I keep putting the harmless block into the bInit slot even when the form has ended, and make only the evaluation conditional. Returning straight after the first block would be shorter, but it would leave the real bInit in its slot, where a later activation could find it, and the slot would end up different from what it holds today. After focusFirstControl I read the flag once more, since moving the focus can run the program's focus handlers, and those may also close the form.

For the inner dialog's agreed end I reuse saveAndEnd and do not call endForm alone. It is the same sequence that the child's own valid block uses: save the layout, send CloseAllEdit, end the form. The visible consequence is that this close now saves the layout and runs the form's end block, which is what closing the window does. The save comes before aId is emptied, because the layout code may still need those identifiers. The call is skipped if the form has already ended, since ValidDlg asks the form's own check and that may have closed it.

When an init block has closed the form, the init blocks still answer a logical true. The window classes get that answer today, and I have no reason to make them treat an abandoned activation as a refused one. In the MDI child that is itself the form, and in the plain dialog, leaving at that point skips the scroller. attachScroller already gives NIL for a window that is gone, so the gain there is mainly for a window still in the middle of its close; it also lets all three shapes stop at the same point.

In the tail, lKeyOn has to be set whatever happened. It belongs to the program's settings and not to this form, and leaving it out could leave the remaining forms without keys. cTopic is different. The reason for setting it again is that another form may have been opened meanwhile. If the current form has ended, the topic left by that other form is the one that should stand, so the assignment moves under the same condition as the publishing and the focus blocks.

After lKeyOn an ended form returns, so FRMGETBRW is not run for it and the steps that follow do not happen. That includes the automatic close for forms that have lAutoClose set. Such a form has already gone through its end, and closing it then would send ONCLOSE to the script for no purpose. A form that is still open passes through every step in the same order as before.

The callers in the program that create a form and then call activateForm with NIL for both blocks need no change. The signature stays, and with a form that stays open through its init they get what they get today. A script that relied on its bInit running after it had closed the form would notice a difference, but that is the behaviour I consider wrong.

A test should pass an init block that ends the form, count the evaluations of bInit and expect zero, then check that FRMGETBRW did not run and that lKeyOn is true. It should do this in all three shapes. For the inner shape, a second test should end the dialog directly on a form without a table and expect lSalir to be true and the bEnd block to have run once. A third should activate an ordinary form and confirm that bInit runs once, the focus lands on a control and the form is published.

@@ -153,7 +153,13 @@
     if (target != nullptr && !target->destroyed()) target->setFocus();
 }
 
-void runInit(xbase::Vm& vm, const Value& form, const Value& init) {
+// Whether the form has been ended since its activation began: activateForm clears lSalir before
+// any init block runs, and endForm sets it.
+bool hasEnded(const Value& form) { return member(form, S().lSalir).logical(); }
+
+// Answers whether the form is still open afterwards. When it is not, the caller leaves out the
+// rest of the activation.
+bool runInit(xbase::Vm& vm, const Value& form, const Value& init) {
     // The block given to Activate runs first, then the form's own bInit, and the focus is settled
     // last, since either block may move it or end the form.
     if (init.isBlock()) vm.eval(init, {form});
@@ -164,11 +170,15 @@
         // if it leads back here. The copy in b keeps the running block alive after its slot has
         // been overwritten.
         own = block([](xbase::Vm&, std::span<const Value>) { return Value(true); }, "{|| .T.}");
-        vm.eval(b, {form});
-    }
-    // An init block may already have ended the form; lSalir is then set and its controls must not
-    // be given the focus.
-    if (!member(form, S().lSalir).logical()) focusFirstControl(vm, form);
+        // When the first block has ended the form, its table is gone and there is nothing left
+        // for bInit to prepare.
+        if (!hasEnded(form)) vm.eval(b, {form});
+    }
+    // The controls of a form that has ended must not be given the focus.
+    if (hasEnded(form)) return false;
+    focusFirstControl(vm, form);
+    // Moving the focus can run the program's focus handlers, and those may end the form too.
+    return !hasEnded(form);
 }
 
 void endWindow(xbase::Vm& vm, const Value& w) {
@@ -640,11 +650,13 @@
         quiet(vm, wnd, "SetText", {member(form, s.cTitle)});
         // When the dialog agrees to end, the child around it is ended as well, so that no empty
         // window stays behind. endWindow clears that window's bValid first, so wndValid is not
-        // asked on this path.
+        // asked on this path; its work, saving the layout and ending the form, is done here.
         const Value dlgValid = block(
-            [form, wnd](xbase::Vm& vm, std::span<const Value>) {
+            [form, wnd, saveAndEnd](xbase::Vm& vm, std::span<const Value>) {
                 const bool ok = verdict(vm.send(form, "ValidDlg"));
                 if (ok) {
+                    // The form's own check may have ended the form already.
+                    if (!hasEnded(form)) saveAndEnd(vm, member(form, S().oDlg));
                     kit::ZxSettings(vm).set("aId", Value(Array::make()));
                     endWindow(vm, wnd);
                 }
@@ -667,7 +679,8 @@
                 messageBarOn(vm, form);
                 applyLayout(vm, form, dialog);
                 afterControls(vm, form);
-                runInit(vm, form, init);
+                // A form ended by an init block has taken this dialog with it.
+                if (!runInit(vm, form, init)) return Value(true);
                 // In mode 0 the focus is set once more, to oFocus or else the first enabled field,
                 // without refreshing the controls.
                 if (numberOf(member(form, S().nMode), 0) == 0)
@@ -733,13 +746,17 @@
                 return Value(true);
             },
             "{|| oZxEdit:ValidWnd()}");
-        // Activate takes its blocks by position, and the indexes here count from 0: resize is the
-        // fifth argument, init the eighth and valid the seventeenth. The rest stay NIL.
-        std::vector<Value> args(18);
-        args[4] = resize;
-        args[7] = wndInit;
-        args[16] = wndValid;
-        vm.send(wnd, "Activate", std::span<const Value>(args));
+        // The dialog's init block may have ended the form by now. The window around the dialog was
+        // then ended as well and must not be activated.
+        if (!hasEnded(form)) {
+            // Activate takes its blocks by position, and the indexes here count from 0: resize is
+            // the fifth argument, init the eighth and valid the seventeenth. The rest stay NIL.
+            std::vector<Value> args(18);
+            args[4] = resize;
+            args[7] = wndInit;
+            args[16] = wndValid;
+            vm.send(wnd, "Activate", std::span<const Value>(args));
+        }
     } else if (mdi) {
         if (kit::Window* w = kit::windowFromValue(vm, wnd)) w->move(top, left, std::max(1, width - top), height);
         xbase::assignMember(vm, dlg, "Cargo", Value(Array::of({Value(false), Value(), Value()})));
@@ -752,7 +769,7 @@
             [form, init](xbase::Vm& vm, std::span<const Value>) {
                 member(form, S().lActivated) = Value(true);
                 messageBarOn(vm, form);
-                runInit(vm, form, init);
+                if (!runInit(vm, form, init)) return Value(true);
                 const Value scroller = attachScroller(vm, member(form, S().oWnd), member(form, S().aScrollSize));
                 if (scroller.isObject()) xbase::assignMember(vm, form, "oScroll", scroller);
                 return Value(true);
@@ -836,7 +853,7 @@
                     applyLayout(vm, form, d);
                     afterControls(vm, form);
                     common::runScriptHook(vm, "SETCOLORTOGROUP", {d, form});
-                    runInit(vm, form, init);
+                    if (!runInit(vm, form, init)) return Value(true);
                     const Value scroller = attachScroller(vm, d, member(form, S().aScrollSize));
                     if (scroller.isObject()) xbase::assignMember(vm, form, "oScroll", scroller);
                     return Value(true);
@@ -845,21 +862,28 @@
             vm.send(dlg, "Activate", {Value(), Value(), Value(), Value(false), dlgValid, Value(false), dlgInit});
         }
     }
-    publishForm(vm, form);
-    if (mdi && wnd.isObject()) {
-        xbase::assignMember(vm, wnd, "bGotFocus", block([form](xbase::Vm& vm, std::span<const Value>) {
-                                vm.send(form, "GotFocus", {Value(true)});
-                                vm.call("RESTOREEDIT", {member(form, S().nNumEdit), form});
-                                return Value();
-                            }));
-        xbase::assignMember(vm, wnd, "bLostFocus", block([form](xbase::Vm& vm, std::span<const Value>) {
-                                return vm.send(form, "LostFocus");
-                            }));
-    }
-    // Set again because code run during activation may have opened another form, whose own
-    // activateForm leaves its topic here.
-    zx.set("cTopic", member(form, s.cTopic));
+    // A form that ended during its activation is not published, and its window gets no focus
+    // blocks: they capture the form, and nothing would let go of them once the window is gone.
+    const bool alive = !hasEnded(form);
+    if (alive) {
+        publishForm(vm, form);
+        if (mdi && wnd.isObject()) {
+            xbase::assignMember(vm, wnd, "bGotFocus", block([form](xbase::Vm& vm, std::span<const Value>) {
+                                    vm.send(form, "GotFocus", {Value(true)});
+                                    vm.call("RESTOREEDIT", {member(form, S().nNumEdit), form});
+                                    return Value();
+                                }));
+            xbase::assignMember(vm, wnd, "bLostFocus", block([form](xbase::Vm& vm, std::span<const Value>) {
+                                    return vm.send(form, "LostFocus");
+                                }));
+        }
+        // Set again because code run during activation may have opened another form, whose own
+        // activateForm leaves its topic here. When this form has ended, that topic is kept.
+        zx.set("cTopic", member(form, s.cTopic));
+    }
+    // The keys are switched on in either case, for the forms that are still open.
     zx.set("lKeyOn", Value(true));
+    if (!alive) return;
     const common::HookResult grids = common::runScriptHook(vm, "FRMGETBRW", {form});
     if (grids.value.isArray()) member(form, s.aBrwFocus) = grids.value;
     // Such a form goes through its whole activation, init blocks included, and is then closed at
